The startup log says nothing about a start that gets stuck. An entry for a step is written only after the step ends, so if a window or storage step never finishes, the log just stops after the previous entry, exactly as it would after a crash. A pending-update check that hangs is worse, because it leaves no entry from that start.

While one of these steps or the update check is still being waited for, the log should say which one and for how long, first after about ten seconds and then at growing intervals. A start whose waits are all short must log exactly what it does today.

The startup chain is a series of awaited steps, and `_runStartupStep` produces one entry per step. It awaits `action()`, catches whatever escapes, and only then builds `tag` and `message` for the log. An error is therefore well covered, because it ends up under the step's name. A step that neither returns nor throws is not covered: the coroutine stays suspended at `co_await action()`, and nothing after that line runs.

Suppose the action passed for `WindowService.prepareLoginWindow` never completes. Under the present lines the last entry is "WindowService.ensureInitialized ok", and the log then stays silent. Somebody reading that file cannot tell a hang from a crash or from a user who killed the process. They also have to know the order of the steps to work out which one came next. The header describes this log as the means to diagnose a start that fails before the first screen, and a hang is exactly such a failure.

The update check is in a weaker position still. `runSteps` awaits `applyPendingUpdateIfReady` before it calls `installErrorHooks` and before it writes "main() begin". If that check hangs, the sequence has not written anything, so the log does not even show that the application was launched. I want the check covered in the same way as the steps.

A timeout that abandons a slow step is the obvious alternative, and I decide against it. Going on to `startRoot` while the window or storage step is still running would change what the sequence guarantees, and the abandoned task would still be alive in the background. Choosing a limit that is safe on a slow disk is also guesswork. Reporting the wait changes nothing about the control flow, so a wrong guess about the limit costs one extra line in a log and not a broken start.

Another option is a "begin" entry before every step. It would identify the stuck step, but it would add lines to every healthy start, and existing tests probably compare the entries of a normal run. It also would not show whether the process is still alive. An entry made from a timer appears only when something is slow, and it proves that the event loop is still turning at that moment.

So I add a small scope object, `PendingNotice`, which owns a single-shot `QTimer` and posts an entry when it fires. It uses `startup_log::post` because a timer callback cannot await, which is the same reason the error hooks post. The first entry comes after 10 seconds. Each time the timer fires, it is started again for as long as the wait has already lasted, so entries come at about 10, 20, 40 and 80 seconds. A start stuck for a whole hour gets nine entries, the last at 2560 seconds, whereas a fixed interval of 10 seconds would add hundreds.

Take a `prepareLoginWindow` action that completes after 25 seconds. Today the log gets a single entry for it, "WindowService.prepareLoginWindow ok", when it ends. With the notice it gets "WindowService.prepareLoginWindow still running after 10 s", then the same text with 20 s, and then the unchanged "ok" entry. An action that completes in 200 milliseconds gives only the "ok" entry both before and after, because the timer is destroyed long before it is due.

Lifetime is what I have to get right. In `_runStartupStep` the object lives in a block inside the `try`, so it is destroyed when the action ends, whether normally or by an exception. No notice can then be posted after the step's own entry has been made, and a notice posted earlier is written earlier because the log keeps entries in order. The lambda captures `this`, so copying is deleted, and the object stays in place in the coroutine frame across the suspension. It must not be declared `const`, since the callback changes `m_due`. The timer also relies on the steps resuming on the thread that started them, which is probably so, because `GuardedScope` already makes a per-thread assumption.

The timer needs a running event loop, and that sets a limit. A step that blocks the thread instead of suspending cannot be reported while it blocks. I accept this, since the steps are coroutines and should suspend for long work, and I state it in the comment on the class. `startRoot` is a plain synchronous call, so a notice around it would be useless and I leave it alone. The default coarse timer may fire a few percent early, which does not matter for a figure in whole seconds.

Some wording has to follow. The comment in the update branch says that the process leaves without touching the log, and after a slow check an entry may already have been posted, so it needs correcting. The comment above `startRoot` says that the root is reached even when a step failed, and it is worth adding that a step that never ends does hold it back. For the tag I keep "Startup", because a step's name as tag currently means an error, and a slow step has not failed. The update check has no display name here, so its entries use the member name `applyPendingUpdateIfReady`.

A test should first pin down that a run with quick steps has no "still running" entry. A second case should hold a step open for a little over 10 seconds with the event loop running, and expect one notice with the step's name before its "ok" entry. The same case with an action that finally throws should show the notice, then the error under the step's name. Because the limit is a constant in this file, such a test really takes that long, so one slow case for a step and one for the update check are enough.

@@ -3,7 +3,9 @@
  * has been awaited. A pending update is looked at first and can end the chain; otherwise the error
  * hooks go in, the steps run and the root is started. Errors are held at two levels: a failing
  * step is logged and the next still runs, while an error from elsewhere in the chain ends it and
- * is logged by the outer guarded run.
+ * is logged by the outer guarded run. A step or update check that takes long is neither: the chain
+ * goes on waiting for it, and the log names it while it is pending, so that a start that hangs can
+ * be told from one that crashed.
  */
 #include "startup/startup_sequence.h"
 
@@ -12,10 +14,49 @@
 #include "utils/startup_log.h"
 
 #include <QDebug>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Far above what a healthy step takes, so that an ordinary start logs nothing extra.
+constexpr std::chrono::seconds kFirstPendingNotice{10};
+
+// While one lives, the log is told that `name` is still running: first after kFirstPendingNotice,
+// then each time the wait has doubled, so that a start stuck for hours adds only a few lines.
+// The timer needs the event loop: work that blocks the thread instead of suspending is not
+// reported while it blocks.
+class PendingNotice {
+public:
+    explicit PendingNotice(QString name)
+        : m_name(std::move(name))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { report(); });
+        m_timer.start(m_due);
+    }
+    PendingNotice(const PendingNotice &) = delete;
+    PendingNotice &operator=(const PendingNotice &) = delete;
+
+private:
+    void report()
+    {
+        // Posted, because a timer callback cannot await.
+        startup_log::post(QStringLiteral("Startup"),
+                          m_name + QStringLiteral(" still running after %1 s").arg(m_due.count()));
+        // Wait as long again as it has taken so far.
+        m_timer.start(m_due);
+        m_due *= 2;
+    }
+
+    const QString m_name;
+    // Length of the whole wait when the timer fires next.
+    std::chrono::seconds m_due = kFirstPendingNotice;
+    QTimer m_timer;
+};
 
 void installErrorHooks()
 {
@@ -37,10 +78,14 @@
 QCoro::Task<void> runSteps(StartupSteps steps)
 {
     bool updateStarted = false;
-    if (steps.applyPendingUpdateIfReady)
+    if (steps.applyPendingUpdateIfReady) {
+        // Nothing has been logged yet, so without this a check that hangs would leave no trace.
+        PendingNotice notice(QStringLiteral("applyPendingUpdateIfReady"));
         updateStarted = co_await steps.applyPendingUpdateIfReady();
+    }
     if (updateStarted) {
-        // The installer is running; leave without touching the log or the window.
+        // The installer is running; leave without touching the window or adding to the log, which
+        // has an entry from this run only if the check was slow.
         if (steps.exitProcess)
             steps.exitProcess(0);
         // Needed even after exitProcess, which may be unset or replaced by a function that
@@ -53,7 +98,8 @@
     co_await _runStartupStep(QStringLiteral("WindowService.prepareLoginWindow"), steps.prepareLoginWindow);
     co_await _runStartupStep(QStringLiteral("StorageService.initialize"), steps.initializeStorage);
     // Reached even when a step above failed, because _runStartupStep keeps its error; the root
-    // cannot assume that storage is ready.
+    // cannot assume that storage is ready. A step that never ends does hold the root back; the log
+    // then names that step as still running.
     if (steps.startRoot)
         steps.startRoot();
     co_await startup_log::write(QStringLiteral("Startup"), QStringLiteral("root application started"));
@@ -74,8 +120,12 @@
     // A catch block may not contain co_await, so the error is carried out of it and logged below.
     std::exception_ptr failure;
     try {
-        if (action)
+        if (action) {
+            // Gone as soon as the action ends, by an error too, so no notice can follow the entry
+            // made below.
+            PendingNotice notice(name);
             co_await action();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -86,7 +136,8 @@
     if (failure) {
         const ErrorReport report = describeException(failure);
         // A failed storage step is thus tagged "StorageService.initialize" with the error as
-        // message; a successful one is tagged "Startup" with "StorageService.initialize ok".
+        // message; a successful one is tagged "Startup" with "StorageService.initialize ok". The
+        // notices about a slow step are tagged "Startup" too: being slow is not an error.
         tag = name;
         message = report.text;
         stackTrace = report.stackTrace;
